When a SP21Value is read as a kind it does not hold, the std::bad_variant_access that comes out carries only the standard library's fixed text. Somebody facing a malformed STEP file learns neither what was expected, nor what stood there, nor where. The message should name the kind asked for and the kind found, with the line and column when the value has a position in a file. A text or typed value whose payload is missing should be reported as such. Existing handlers for std::bad_variant_access must keep working, and the same reads must succeed or fail as today.

Reference(), Text(), Real(), Integer(), Elements() and Typed() each test the kind and call WrongKind() when it does not fit. WrongKind() takes no arguments and throws a default-constructed std::bad_variant_access. Its what() is therefore a fixed text chosen by the standard library, the same for all six readers and for every value they refuse.

The information exists at the point of failure and is thrown away there. The reader knows which kind it wants, because it has just compared against it. The value knows its own kind, and it also carries line and column, the position of its first token in the file, which are 0 for a value built in code. None of this reaches WrongKind(), so the fix starts with passing it along.

The exception type has to stay compatible. The evaluator relies on std::bad_variant_access to tell a malformed instance from a read error, so throwing std::runtime_error with a good message would send malformed instances down the wrong path. I derive a class from std::bad_variant_access and override what(). A handler that catches the base by reference still catches it, and gets the new message through the virtual call.

The derived class can live in the unnamed namespace next to WrongKind(). Callers have no need to name it, because the base type is what they catch and what() is all they read. That keeps the public interface as it is, and the signatures of the six readers do not change. If a caller later wants the kinds as data rather than as text, the class would have to become public, but I see no need for that now.

I considered building the message as a std::string. That allocates, and an allocation that fails while the exception is being built would surface as std::bad_alloc, which is a different error from the one being reported. A string member can also throw when the exception is copied. A fixed char array filled by std::snprintf avoids both problems, so the constructor and the copy cannot throw. The price is a slightly larger exception object, which exists only while an error is under way.

The array needs a size that fits. The longest combination asks for "a list or a complex instance" and finds "a value of unknown kind", with both position numbers at ten digits. That comes to 117 characters, so 160 bytes leave room for the terminator and for some later rewording. If a phrase ever grew beyond that, std::snprintf would cut the text and still terminate it, so the worst outcome is a shortened message.

For the kind that was found I use a function that switches over P21ValueKind and returns a phrase with its article, such as "an integer" or "a typed value". For Unset and Derived it adds the sign used in the file, $ or *, because somebody with the file open looks for that sign and not for the enumerator's name. The return after the switch covers a value outside the enumerators, so the function always returns a valid string.

For the kind that was wanted, a phrase at each call is simpler than passing a P21ValueKind. Text() accepts both String and Enumeration, and Elements() accepts both List and Complex, so a single enumerator could not describe either request. With a phrase, the two readers say "a string or an enumeration" and "a list or a complex instance", which is exactly what their conditions accept.

Text() and Typed() have a second reason to throw: the kind fits but the pointer is null. If I only passed the kind along, such a value would produce "expected a typed value, found a typed value", which is worse than no message. I split those two conditions, so that a null pointer goes to a second helper that says "found one without its payload". The pointer is still tested only after the kind, so the union is not read through m_text or m_typed for another kind. Such a value is probably never built in practice, but the check exists and should keep its meaning.

Take a radius that a file writes as 5 instead of 5., parsed as an Integer at line 40, column 21. Today Real() on that value throws std::bad_variant_access with the library's fixed text. With the new code the same call throws an exception that the same handler catches, and what() returns "SP21Value: expected a real, found an integer at line 40, column 21". The reader of that message can open the file and correct the number.

The second example is a value built in code, SP21Value(5), whose line is 0. Printing "at line 0, column 0" would be misleading, so the position is left out when line is 0, and Real() on it gives "SP21Value: expected a real, found an integer". I test only line, because a value that comes from a file has a first token on some line, and counting there probably starts at 1. The "SP21Value: " prefix tells a reader which part of the program refuses the value.

The successful reads do not change. Each reader makes the same comparison and returns the same member as before, so a value of the right kind costs nothing extra. A failing read now also formats a short text, which is probably small beside the cost of throwing and unwinding. If some caller probes values by catching this exception in a tight loop, asking for kind first would be the better remedy anyway.

What a caller can notice is the text of what(). If the evaluator copies it into a report, that report becomes more specific, which is the purpose. Whether any existing test compares the old text still has to be checked, though it is unlikely, since the standard leaves that text to the implementation. The line and column are cast to unsigned long for the %lu format, so the call is correct whatever type std::uint32_t stands for.

A test should first pin the type: each of the six readers, called on a wrong kind, is caught as const std::bad_variant_access&. It should then pin the messages for a value without a position and for one whose line and column are set to 40 and 21. Reading an Unset value through Reference() should mention "an unset value ($)", and Real() on a string should name both kinds. Finally, Text() on an enumeration and Elements() on a complex value should still return their content, because those are the two readers that accept more than one kind.

@@ -8,6 +8,7 @@
 #include "Lumo_Interface/step/SP21Value.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -17,9 +18,67 @@
 
 namespace {
 
-[[noreturn]] void WrongKind()
-{
-    throw std::bad_variant_access();
+// A kind as a message names it; for Unset and Derived with the sign that stands in the file.
+const char* KindName(P21ValueKind kind) noexcept
+{
+    switch (kind) {
+    case P21ValueKind::Unset:
+        return "an unset value ($)";
+    case P21ValueKind::Derived:
+        return "a derived value (*)";
+    case P21ValueKind::Reference:
+        return "a reference";
+    case P21ValueKind::String:
+        return "a string";
+    case P21ValueKind::Real:
+        return "a real";
+    case P21ValueKind::Integer:
+        return "an integer";
+    case P21ValueKind::Enumeration:
+        return "an enumeration";
+    case P21ValueKind::List:
+        return "a list";
+    case P21ValueKind::Complex:
+        return "a complex instance";
+    case P21ValueKind::Typed:
+        return "a typed value";
+    }
+    return "a value of unknown kind";
+}
+
+// Says what was asked for, what was found and where. Callers catch it as the
+// std::bad_variant_access it is. The message lies in a fixed buffer, so neither building nor
+// copying the exception can throw.
+class CWrongKind : public std::bad_variant_access {
+public:
+    CWrongKind(const char* wanted, const char* found, const SP21Value& value) noexcept
+    {
+        // A value built in code has no position in a file: its line is 0.
+        if (value.line == 0)
+            std::snprintf(m_message, sizeof m_message, "SP21Value: expected %s, found %s", wanted, found);
+        else
+            std::snprintf(m_message, sizeof m_message, "SP21Value: expected %s, found %s at line %lu, column %lu",
+                          wanted, found, static_cast<unsigned long>(value.line),
+                          static_cast<unsigned long>(value.column));
+    }
+
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    // The longest message has fewer than 120 characters; snprintf would cut a longer one.
+    char m_message[160];
+};
+
+// The value holds another kind than the wanted one.
+[[noreturn]] void WrongKind(const char* wanted, const SP21Value& value)
+{
+    throw CWrongKind(wanted, KindName(value.kind), value);
+}
+
+// The value is of the wanted kind, but its payload pointer is null.
+[[noreturn]] void NoPayload(const char* wanted, const SP21Value& value)
+{
+    throw CWrongKind(wanted, "one without its payload", value);
 }
 
 } // namespace
@@ -225,35 +284,37 @@
 std::uint64_t SP21Value::Reference() const
 {
     if (kind != P21ValueKind::Reference)
-        WrongKind();
+        WrongKind("a reference", *this);
     return m_reference;
 }
 
 const std::string& SP21Value::Text() const
 {
-    if ((kind != P21ValueKind::String && kind != P21ValueKind::Enumeration) || !m_text)
-        WrongKind();
+    if (kind != P21ValueKind::String && kind != P21ValueKind::Enumeration)
+        WrongKind("a string or an enumeration", *this);
+    if (!m_text)
+        NoPayload("a string or an enumeration", *this);
     return *m_text;
 }
 
 double SP21Value::Real() const
 {
     if (kind != P21ValueKind::Real)
-        WrongKind();
+        WrongKind("a real", *this);
     return m_real;
 }
 
 int SP21Value::Integer() const
 {
     if (kind != P21ValueKind::Integer)
-        WrongKind();
+        WrongKind("an integer", *this);
     return m_integer;
 }
 
 SP21Values SP21Value::Elements() const
 {
     if (kind != P21ValueKind::List && kind != P21ValueKind::Complex)
-        WrongKind();
+        WrongKind("a list or a complex instance", *this);
     // A view, not a copy: writing through it changes the stored elements, although the method is
     // const.
     return {m_elements, elementCount};
@@ -261,8 +322,10 @@
 
 SP21Typed SP21Value::Typed() const
 {
-    if (kind != P21ValueKind::Typed || !m_typed)
-        WrongKind();
+    if (kind != P21ValueKind::Typed)
+        WrongKind("a typed value", *this);
+    if (!m_typed)
+        NoPayload("a typed value", *this);
     return {*m_typed->name, SP21Values(m_typed->Parameters(), elementCount)};
 }
 
